Hexadecimal text that is not a plain 64-bit integer is misread as a floating-point number. "0x1.8" gives 1, "0x1p4" gives 1, and "0x10000000000000000" gives 0, all silently wrong. Fractions, binary exponents and values beyond 64 bits should be read at their real value. Integer descriptions written this way should follow: round to the nearest integer, or saturate. Plain hexadecimal integers must keep their results.

In floatOfText, a text with a hexadecimal prefix takes a separate branch that calls magnitudeOf and converts its value to double. That function reads integer digits only, so the branch drops everything from the point or the exponent letter onwards. The branch also ignores the overflow flag of the Magnitude it receives. On overflow the integer std::from_chars does not store a result, so magnitude.value is most likely still 0, and a number wider than 64 bits turns into zero. The caller gets a valid optional in each case and cannot tell that the number is wrong.

The decimal path a few lines below already does what is needed: it calls the floating-point std::from_chars and maps an out-of-range result to infinity or zero. The same function reads hexadecimal fractions and binary exponents when it is given std::chars_format::hex, and it expects the text without a prefix, which takeBase has already removed. So I put the conversion into one helper, realOf, which picks the format from the base, and floatOfText keeps only the trimming, the sign and the prefix. Checking the overflow flag in the old branch would repair wide integers at best, and scaling the fraction by hand would repeat work that the library does with correct rounding.

The hexadecimal format brings one trap. The floating-point std::from_chars also accepts a minus sign, "inf" and "nan", so "0x-5" or "0xnan" would start to pass, although both give nothing today. I therefore keep the requirement that magnitudeOf finds at least one digit directly after the prefix. This also means that "0x.8" still gives nothing. The prefix has to be taken in a statement of its own before realOf is called, because takeBase changes digits and the order in which arguments are evaluated is not fixed.

With the present lines "0x1.8" gives 1 and "-0x1p4" gives -1; with the new ones they give 1.5 and -16. "0x10000000000000000" goes from 0 to 18446744073709551616. "0x1F" stays 31, and "0xFFFFFFFFFFFFFFFF" rounds to the same double as before. The out-of-range rule now applies to hexadecimal text too: "0x1p2000" becomes infinity, and "0x1p-2000" becomes 0 because its exponent carries a minus sign.

integerOfDescription changes as well, since it falls back to floatOfDescription when the text is not one whole integer or overflows. "0x1.8" now rounds to 2 there, as "1.5" does, and a value beyond 64 bits saturates instead of giving 0. I extend the comment there to say so. FormulaScope.cpp reads its constants through floatOfDescription, so a hexadecimal fraction in a formula constant gets its real value too. A test should pin the values above in both functions, together with the rejection of "0x", "0x-5", "0xinf" and "0xnan".

@@ -65,6 +65,24 @@
     return {value, static_cast<std::size_t>(result.ptr - digits.data()), result.ec == std::errc::result_out_of_range};
 }
 
+std::optional<double> realOf(std::string_view digits, int base)
+{
+    // A digit must follow the hexadecimal prefix directly. Without this check from_chars would also
+    // take "0x-5", "0xinf" and "0xnan".
+    if (base == 16 && magnitudeOf(digits, base).length == 0)
+        return std::nullopt;
+    // The hexadecimal format reads a fraction and a binary exponent: "1.8" gives 1.5 and "1p4"
+    // gives 16. Digits beyond the precision of a double round to the nearest one.
+    const std::chars_format format = base == 16 ? std::chars_format::hex : std::chars_format::general;
+    double value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::find(digits.data(), result.ptr, '-') == result.ptr ? std::numeric_limits<double>::infinity() : 0;
+    return value;
+}
+
 int64_t negatedIf(bool negative, uint64_t magnitude)
 {
     // Negates in unsigned arithmetic, then casts: 5 gives -5, and a magnitude of 2^63 gives the
@@ -82,8 +100,8 @@
     const int base = takeBase(digits);
     const Magnitude magnitude = magnitudeOf(digits, base);
     // The whole trimmed text must be one integer. "1.5" stops at the point after one of three
-    // characters, so it goes the floating-point way and rounds to 2. Digits beyond 64 bits also go
-    // that way and saturate.
+    // characters, so it goes the floating-point way and rounds to 2, and so does "0x1.8". Digits
+    // beyond 64 bits also go that way and saturate, in either base.
     if (magnitude.length == digits.size() && magnitude.length > 0 && !magnitude.overflow)
         return negatedIf(negative, magnitude.value);
     const std::optional<double> real = floatOfDescription(text);
@@ -120,20 +138,11 @@
 {
     std::string_view digits = trimmed(text);
     const bool negative = takeSign(digits);
-    // Only hexadecimal integer digits are read: "0x1.8" gives 1. Magnitudes above 2^53 round to
-    // the nearest double.
-    if (takeBase(digits) == 16) {
-        const Magnitude magnitude = magnitudeOf(digits, 16);
-        const auto value = static_cast<double>(magnitude.value);
-        return magnitude.length == 0 ? std::nullopt : std::optional<double>(negative ? -value : value);
-    }
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::invalid_argument)
-        return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::find(digits.data(), result.ptr, '-') == result.ptr ? std::numeric_limits<double>::infinity() : 0;
-    return negative ? -value : value;
+    const int base = takeBase(digits);
+    const std::optional<double> value = realOf(digits, base);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<int64_t> ipv4OfText(std::string_view text)
